When a log ends in the same line over and over, its cached records are lost as soon as several more copies of that line arrive between two samples. The tail has only moved along, yet no overlap with the previous tail is found, so lines that were already filtered are filtered again. A log whose tail ends in such repeats, but starts with text that occurs only once, should still be recognised as the same log moved along. Its old lines should then be reused. The records must stay the same, and the search must stay bounded.

overlapOf takes up to 64 bytes from the end of the old text and looks for them in the new text with rfind, starting at the latest possible place. Each hit fixes a candidate shift and length, and memcmp then checks the whole candidate. After 4 hits that fail this check, the function gives up and returns std::nullopt, even when a true overlap exists a little further towards the start.

That limit is reached easily when a log repeats one line. If the tail is already at its full size, every newly appended copy of the line puts one more false hit between the latest place and the right one. With four or more new copies, the right place is at best the fifth hit, and the loop has stopped by then. The cache exists because a tail is read every sample and mostly holds the same lines, so this loses its benefit on a log that is merely idling. The records are still correct, because they are filtered afresh; only the work is wasted.

Take lines of 80 bytes, line feed included, and a tail of 800 bytes. The old tail is eight different lines A1 to A8 and then two copies of R, and five more copies of R arrive, so the new tail is A6, A7, A8 and seven copies of R. The ending matches at 736, 656, 576 and 496, which give shifts 0, 80, 160 and 240, and each comparison fails. The true place is 336, with shift 400, and it is never tried. The result is no overlap, and all ten lines go through the filter.

Raising the number of tries would only move the threshold, and every extra try may compare a long stretch of text. A longer ending does not help either, once the run of repeats is longer than that ending. The other end of the overlap is more useful: an overlap always starts at the first byte of the new text, so the first bytes of the new text must occur in the old text exactly at the shift. When the start of the tail is distinctive, one find locates it, however many repeats follow.

So I keep the search by the ending first and fall back to the beginning only when its tries run out. The other two exits stay final. If the ending does not occur in the new text, or the hit at position 0 has failed, there is no overlap of at least the probe's length for the second search to find. A log that was replaced therefore normally costs no second search. In the example, the first 64 bytes of A6 are found in the old text at 400, the remaining 400 bytes compare equal, and the overlap has shift 400 and length 400. Five lines are then reused, and only the five new copies of R are filtered.

The bounds need care when the two texts differ in size. The old text from the shift to its end must fit in the new text, so the second search starts at old.size() minus the smaller of the two sizes. That is 0 unless the new text is shorter. Going upwards from there tries the smallest shift first, which means the longest overlap, the same preference that the search from the end has. This search also gets 4 tries, so a text that is repetitive at both ends still costs a bounded amount of work.

Both searches need the same check, so I put the length computation and the memcmp into one helper that takes a shift. No overlap is accepted without a full byte comparison, and the line filters are documented as pure, so a reused record equals what the filter would give. The probe length and the number of tries move out of overlapOf so that both directions share them, and the comment there has to mention the fallback.

A test should count filter calls over two runs with the tails above and expect five calls in the second run, with the same records as a fresh cache gives for that tail. A second case with only two new copies of R should pin down that the search from the end still succeeds, on its third try. A third case with a new tail shorter than the old one should cover the starting position of the new search.

@@ -13,31 +13,59 @@
     std::size_t length = 0;
 };
 
+// How many bytes of a text are looked for in the other one, and how many places found are tried.
+constexpr std::size_t probeLength = 64;
+constexpr int probeTries = 4;
+
+// The overlap of the old text from `shift` to its end, if the new text begins with those bytes.
+std::optional<Overlap> overlapAt(std::string_view old, std::string_view now, std::size_t shift)
+{
+    const std::size_t length = old.size() - shift;
+    if (length > now.size() || std::memcmp(now.data(), old.data() + shift, length) != 0)
+        return std::nullopt;
+    return Overlap { shift, length };
+}
+
+// The new text's first bytes, found in the old text, tell where the overlap starts there. The
+// earliest places come first, as they give the longest overlap.
+std::optional<Overlap> overlapFromBeginning(std::string_view old, std::string_view now)
+{
+    const std::size_t probe = std::min({ probeLength, old.size(), now.size() });
+    const std::string_view beginning = now.substr(0, probe);
+    // Any earlier, the rest of the old text would not fit in the new one.
+    std::size_t at = old.size() - std::min(old.size(), now.size());
+    for (int attempt = 0; attempt < probeTries; ++attempt) {
+        at = old.find(beginning, at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        if (const auto overlap = overlapAt(old, now, at))
+            return overlap;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // The old text's last bytes, found in the new text, tell where the old text ends there; the
 // whole overlap is then compared. The latest places come first, as lines are appended to a log;
-// a text full of repeats gets a few tries, and then no overlap.
+// a text that ends in repeats gets a few tries, and is then searched from its beginning.
 std::optional<Overlap> overlapOf(std::string_view old, std::string_view now)
 {
-    constexpr std::size_t endingLength = 64;
-    constexpr int tries = 4;
     if (old.empty() || now.empty())
         return std::nullopt;
-    const std::size_t probe = std::min({ endingLength, old.size(), now.size() });
+    const std::size_t probe = std::min({ probeLength, old.size(), now.size() });
     const std::string_view ending = old.substr(old.size() - probe);
     std::size_t at = std::min(old.size(), now.size()) - probe;
-    for (int attempt = 0; attempt < tries; ++attempt) {
+    for (int attempt = 0; attempt < probeTries; ++attempt) {
         at = now.rfind(ending, at);
         if (at == std::string_view::npos)
             return std::nullopt;
-        const std::size_t length = at + probe;
-        const std::size_t shift = old.size() - length;
-        if (std::memcmp(now.data(), old.data() + shift, length) == 0)
-            return Overlap { shift, length };
+        if (const auto overlap = overlapAt(old, now, old.size() - (at + probe)))
+            return overlap;
         if (at == 0)
             return std::nullopt;
         --at;
     }
-    return std::nullopt;
+    return overlapFromBeginning(old, now);
 }
 
 std::uint32_t narrowed(std::size_t value)
